When make_bench rejects its arguments, it prints the same two usage lines whatever is wrong, so the user has to work out which argument failed and why. The usage also never says that YEAR counts from 1900, so a calendar year such as 1996 is accepted without a hint. A successful run prints nothing.

A rejected command line should name the faulty argument and the reason, still with exit status 2. A `--help` option should explain the arguments on standard output and exit with 0. A successful run should report on standard output what each of the two files holds.

At present `main` folds every mistake into one condition. A wrong number of arguments leaves `records` at 0, and text that is no number also becomes 0 in `number`. Then `records < 4 || year < 1 || year > 32767` sends all of these cases to the same usage text. By the time the message is printed, the cause is already lost. That is why a better sentence in the `fprintf` call would not be enough: the reason has to survive from the place where it is found.

Take `make_bench 12x out`. `std::from_chars` reads 12 and stops at the `x`, the end pointer does not match, and `number` returns 0. The user sees "RECORDS at least 4" although 12 looks large enough. With the new code the first line is `make_bench: RECORDS is not a whole number: "12x"`, followed by the short usage, and the status is still 2. In the same way `make_bench 3 out` now says `RECORDS must be at least 4, not 3`.

The year is the more harmful gap, because nothing is rejected there. The element set's `epoch_year` is counted from 1900, but the usage only says "YEAR 1 to 32767". A user who types 1996 passes the check and gets a satellite whose epoch lies in the year 3896. I cannot refuse 1996, because large years are a legitimate input for this option: it exists to measure the cost of the epoch's day number, and that cost may well depend on how far away the year is. So the range stays as it is, and the text has to explain the meaning instead.

I explain it in two places. The help states that YEAR is counted from 1900 and gives 125 as 2025. The report after a one-satellite run prints both forms, so the input 1996 gives `1 satellite with epoch year 1996, the year 3896`. Somebody who never opened the help still notices the mistake from that line. The comment at the top of the file gets the same clarification, since it too only says "epoch year YEAR".

To carry the reason, I let `number` throw. It receives the argument's name as the usage spells it, the text and the allowed range, and it throws a small `UsageError` derived from `std::runtime_error`. The alternative is to return an optional or an error code and test it after each call, but that would bring back a chain of conditions in `main`. The program already turns exceptions into messages there, so a second handler fits the existing form. It must stand before the handler for `std::exception`, otherwise a usage mistake would end with status 1.

Overflow needs some care. For a number that does not fit, `std::from_chars` reports `result_out_of_range`, moves the end pointer past the digits and leaves the value untouched. The present code returns 0 for it, so a number that is far too large is answered with "at least 4". I start `value` at the largest `long`, or at the smallest one when the text begins with a minus sign. A negative overflow then fails the lower bound and a positive one fails the upper bound, and each gets the message that fits.

For RECORDS the upper bound is the largest `long` itself, so comparing `value > most` would not catch a positive overflow. The last test therefore also looks at `error`. The message then names the platform's real limit, which is different where `long` has 32 bits. That is an awkwardly long number to print, but it is true, and no new limit is placed on the accepted inputs.

The count of arguments is checked per form. At present `--one-satellite` is recognised only together with exactly five entries in `argv`, so `make_bench --one-satellite 96` is taken for the ordinary form, with the option's name in the place of RECORDS. It would be misleading to report that `--one-satellite` is not a whole number. So the first argument alone now selects the form, and a wrong count is answered with `--one-satellite takes YEAR, RECORDS and DIRECTORY`. Such a command line was refused before with status 2 and is refused now with the same status.

I split the usage into a synopsis and a longer explanation. After an error only the three synopsis lines follow the message, so that the reason does not drown in text. `--help` prints the synopsis and the details on standard output and returns 0, where it returns 2 today. It counts as the help option only when it is the sole argument; `make_bench --help out` is still refused, since `--help` then stands where RECORDS belongs.

The limits appear both in checks and in text, so I give them names: `least_records`, `first_year` and `last_year`. The help formats its numbers from these constants and from `satellites` and `half`, which keeps the explanation in step with the files if one of them changes. The point at which the quarter rule stops is `4 * half`, that is 396, the same number that the comment at the top of the file gives.

The report in `make_files` uses the counters `next_matched` and `next_free`, because they count the records that were really written in each way. With 200 records the quarter rule gives 50 matched, 50 free and 100 other records. This is useful to somebody who expects 99 of each and has chosen a small database. In the one-satellite form every record is made from the same `old` record with the satellite's catalog number, so `all matched` is accurate there.

Both reports come after `orb.close()`. `RecordFile` throws when a file cannot be written, so a failed run goes to the existing handler and status 1 and never claims success. The bytes in both files stay as they are, since only the handling of arguments and the printing around the writing changes. The new output on standard output could disturb a script that captures it. I think that is unlikely for a tool that printed nothing there, but it still has to be checked where the benchmark is started.

A test should pin down the exit status and the stream as well as the text. Useful cases are `12x`, an empty string, 3 and 4 for RECORDS, and 0, 1, 32767 and 32768 for YEAR, because they sit on both sides of each bound. A number of twenty nines, with and without a minus sign, covers the two overflow messages. `--help` should give 0 with nothing on standard error, and a run with 200 records should report the 50, 50 and 100 described above.

@@ -7,14 +7,20 @@
 // records matched and a quarter free.
 //
 // make_bench --one-satellite YEAR RECORDS DIRECTORY writes a satellite file of
-// one satellite with epoch year YEAR and a database of RECORDS records that
-// all carry its catalog number: every record is refreshed by it, so that the
-// cost of one application, the epoch's day number among it, counts RECORDS
-// times.
+// one satellite with epoch year YEAR, counted from 1900, and a database of
+// RECORDS records that all carry its catalog number: every record is refreshed
+// by it, so that the cost of one application, the epoch's day number among it,
+// counts RECORDS times.
+//
+// make_bench --help explains the arguments. A run that succeeds prints what the
+// two files hold; a command line that cannot be run is answered with the
+// argument that is wrong and the reason, and exit status 2.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/record_files.h"
@@ -27,6 +33,12 @@
 constexpr int half = satellites / 2;
 constexpr std::int32_t first_catalog = 10000;
 constexpr std::int32_t first_other_catalog = 100000;
+
+// What the command line may ask for. The year is counted from 1900 and stored
+// in 16 bits.
+constexpr long least_records = 4;
+constexpr long first_year = 1;
+constexpr long last_year = std::numeric_limits<std::int16_t>::max();
 
 ElementSet elements(const std::string& name, std::int32_t catalog, double day, std::int16_t year = 125) {
   ElementSet e;
@@ -88,6 +100,9 @@
     }
   }
   orb.close();
+  std::printf("%s/satel.dat: %d satellites\n", directory.c_str(), satellites);
+  std::printf("%s/it.orb: %ld records, %d matched, %d free, %ld other\n", directory.c_str(), records, next_matched,
+              next_free, records - next_matched - next_free);
 }
 
 void make_one_satellite_files(std::int16_t year, long records, const std::string& directory) {
@@ -99,33 +114,78 @@
   orb.append(kepsync::ConstBytes(kepsync::tools::orb_header_bytes()));
   for (long r = 0; r < records; ++r) orb.append(old);
   orb.close();
+  std::printf("%s/satel.dat: 1 satellite with epoch year %d, the year %d\n", directory.c_str(), year, 1900 + year);
+  std::printf("%s/it.orb: %ld records, all matched\n", directory.c_str(), records);
 }
 
-// The number in text, or 0 when it is none.
-long number(const std::string& text) {
-  long value = 0;
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: make_bench RECORDS DIRECTORY\n"
+      "       make_bench --one-satellite YEAR RECORDS DIRECTORY\n"
+      "       make_bench --help\n",
+      out);
+}
+
+void print_help() {
+  print_usage(stdout);
+  std::printf(
+      "\n"
+      "Writes the benchmark's files DIRECTORY/satel.dat and DIRECTORY/it.orb.\n"
+      "Without an option, satel.dat holds %d satellites: %d match a record of it.orb\n"
+      "and %d go into free ones. Below %d records, a quarter of the records is\n"
+      "matched and a quarter free.\n"
+      "\n"
+      "  RECORDS          the number of records in it.orb, at least %ld\n"
+      "  YEAR             the epoch year counted from 1900, %ld to %ld: 125 is 2025\n"
+      "  --one-satellite  write a single satellite, which matches every record\n"
+      "  --help           print this text\n",
+      satellites, half, half, 4 * half, least_records, first_year, last_year);
+}
+
+// A command line that cannot be run; what() tells the user why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number in text, the argument that the usage calls name. Throws
+// UsageError when it is no whole number from least to most.
+long number(const std::string& name, const std::string& text, long least, long most) {
+  // A number too large for a long leaves value as it is: at the end it passed.
+  long value = text.starts_with('-') ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error != std::errc{} || end != text.data() + text.size() ? 0 : value;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    throw UsageError(name + " is not a whole number: \"" + text + "\"");
+  }
+  if (value < least) throw UsageError(name + " must be at least " + std::to_string(least) + ", not " + text);
+  if (value > most || error != std::errc{}) {
+    throw UsageError(name + " must be at most " + std::to_string(most) + ", not " + text);
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool one_satellite = argc == 5 && std::string(argv[1]) == "--one-satellite";
-  const long year = one_satellite ? number(argv[2]) : 125;
-  const long records = one_satellite || argc == 3 ? number(argv[argc - 2]) : 0;
-  if (records < 4 || year < 1 || year > 32767) {
-    std::fprintf(stderr,
-                 "usage: make_bench RECORDS DIRECTORY (RECORDS at least 4)\n"
-                 "       make_bench --one-satellite YEAR RECORDS DIRECTORY (YEAR 1 to 32767)\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
+    print_help();
+    return 0;
+  }
+  const long most_records = std::numeric_limits<long>::max();
+  try {
+    if (first == "--one-satellite") {
+      if (argc != 5) throw UsageError("--one-satellite takes YEAR, RECORDS and DIRECTORY");
+      const long year = number("YEAR", argv[2], first_year, last_year);
+      const long records = number("RECORDS", argv[3], least_records, most_records);
+      make_one_satellite_files(static_cast<std::int16_t>(year), records, argv[4]);
+    } else {
+      if (argc != 3) throw UsageError("expected RECORDS and DIRECTORY");
+      make_files(number("RECORDS", argv[1], least_records, most_records), argv[2]);
+    }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_bench: %s\n", e.what());
+    print_usage(stderr);
     return 2;
-  }
-  try {
-    if (one_satellite) {
-      make_one_satellite_files(static_cast<std::int16_t>(year), records, argv[argc - 1]);
-    } else {
-      make_files(records, argv[argc - 1]);
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench: %s\n", e.what());
     return 1;
